The prefs store tests open by promising that the store never writes on the main thread, but no check looks at which thread makes the file calls. A save that runs partly or wholly inside `flush()` or `checkpoint()` can still leave the right values in the file and pass, while the game stalls on a slow card. We want the tests to fail, naming the offending file operations, when a save makes file calls on the main thread. This should cover saves from a frame, a checkpoint, `flush()` and a store being destroyed. The reads in `load()` are not at issue.

The opening comment of these tests lists the store's promises about writing, and one of them is that it never writes on the main thread. The checks around it look at results: `flush()` returns true, `saving()` is false afterwards, and a second store reads the value back. None of those results depends on which thread made the file calls, so the promise about the thread is stated but not directly tested.

The flush test shows the gap most clearly. It sets `HighScore` to 1, ticks to half a second short of `kSaveInterval`, calls `flush()`, and then expects no save in hand and a reloaded value of 1. If `flush()` wrote the file itself instead of waiting for the writer thread, all of those expectations would still hold. `flush()` blocks either way, so the test cannot tell the two apart by timing either.

The test of a store going away is stricter, but it still leaves room. It holds the writer at `FileOp::Rename`, so a rename on the main thread would hang the test inside `checkpoint()`. The operations before the rename are not held. If `checkpoint()` created the temporary file on the main thread and left only the rename to the writer, the hold would be reached, `release()` would let it go on, and the reload would still give 42.

The seam for a direct check already exists. `FileOps` asks `injectedError` before each operation, and it asks on the thread that makes the call. `TestFileOps` overrides that function to record the operation and its path, but it does not record the thread. I can derive from `TestFileOps` in this file, compare `std::this_thread::get_id()` with the id of the thread that made the object, and then pass the call on to `TestFileOps::injectedError`. Recording, injected faults and holding therefore keep working as they do now.

I considered adding the thread to `TestFileOps::Call`, but the fixture is shared by the prefs store tests, and only the saving tests need this. I also considered holding every operation in turn and checking that the main thread gets past it. That would turn a violation into a hang instead of a readable failure, and it could not work for `flush()`, which is meant to wait. Comparing thread ids works for both kinds of call.

I keep the names of the offending operations rather than a count, because a failure that prints `CreateTemp Write ` says where to look, while a number does not. `fileOpName` already provides the names. Only the main thread appends to this string, and only the main thread reads or clears it, so it needs no lock. That matters because these tests are also run under ThreadSanitizer. The stored thread id is const, so the writer thread can read it safely.

Loading needs care. `load()` probably reads through the same operations on the calling thread, and that is legitimate. Each test that makes the check therefore clears the record after `load()` and before the first `setInt`. I let the derived class provide its own `clearCalls()`, which clears the inherited record as well as the names. This function hides a non-virtual one, which is acceptable here because the tests call it on the derived object itself and not through a reference to the base class.

The frame loop and `checkpoint()` get a test of their own. It first makes one harmless `unlink` of an absent file on the main thread and expects that call to be noticed, because a watcher that never notices anything would make the later checks pass for no reason. Then it saves once through `tick(PrefsStore::kSaveInterval)` and once through `checkpoint()`. After each save it ticks with 0 until the store is neither saving nor dirty. It expects one `Rename` after the first save and two after the second, so each silent record belongs to a save that really reached the disk.

With these checks, the two hypothetical faults give different results. If `flush()` ran the save inline, the flush test would still reload 1, but the record would contain the operations of that save and the new expectation would fail and print them. If `checkpoint()` created the temporary file itself, the record would be `CreateTemp `, and the test of a store going away would fail even though 42 is still reloaded. When the writer thread does all the work, the record stays empty in both tests.

In the test of a store going away, the check belongs after the inner scope closes, because the destructor's share of the work is part of what should be observed. The operations object is declared outside that scope, so its record is still available there. All existing expectations stay as they are. The store itself should need no change, since `PrefsWriter` is documented as doing the disk work on its own thread and offers `waitIdle()` for callers that have to wait. The opening comment should also say which ways of saving are now checked.

@@ -1,10 +1,12 @@
 // When the prefs store writes: never in a set, never on the main thread, at most once an interval
 // from the frame loop, at once at a checkpoint, and waiting only in flush(). These cross threads:
-// ./test runs them under ThreadSanitizer too.
+// ./test runs them under ThreadSanitizer too. Saves from a frame, a checkpoint, flush() and a store
+// going away are each checked for file calls on the main thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -16,6 +18,31 @@
 using namespace prefs_test;
 
 using PrefsStoreSaving = PrefsFolder;
+
+// Also names the operations asked for on the main thread (the one that makes this object). Only
+// that thread writes and reads the names, so they need no lock.
+class MainThreadWatchingOps : public TestFileOps {
+public:
+    // Since the last clearCalls(), in order, each followed by a space.
+    const std::string& onMainThread() const { return onMainThread_; }
+    void clearCalls() {
+        TestFileOps::clearCalls();
+        onMainThread_.clear();
+    }
+
+protected:
+    int injectedError(FileOp op, const std::string& path) override {
+        if (std::this_thread::get_id() == mainThread_) {
+            onMainThread_ += fileOpName(op);
+            onMainThread_ += ' ';
+        }
+        return TestFileOps::injectedError(op, path);
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::string onMainThread_;
+};
 
 TEST_F(PrefsStoreSaving, SetsAndFramesTouchNoFileUntilTheIntervalHasPassed) {
     TestFileOps ops;
@@ -57,6 +84,28 @@
     EXPECT_FALSE(store.saving());
 }
 
+TEST_F(PrefsStoreSaving, ASaveFromAFrameOrACheckpointTouchesNoFileOnTheMainThread) {
+    MainThreadWatchingOps ops;
+    ops.unlink((dir_ / "absent").string());
+    EXPECT_FALSE(ops.onMainThread().empty()) << "a call on this thread is noticed";
+    PrefsStore store(file_, ops);
+    store.load();
+    ops.clearCalls();  // loading may read on this thread; saving may not write on it
+
+    store.setInt("HighScore", 1);
+    store.tick(PrefsStore::kSaveInterval);
+    ASSERT_TRUE(store.saving());
+    while (store.saving() || store.dirty()) store.tick(0);
+    EXPECT_EQ(ops.count(FileOp::Rename), 1);
+    EXPECT_TRUE(ops.onMainThread().empty()) << "from a frame: " << ops.onMainThread();
+
+    store.setInt("HighScore", 2);
+    store.checkpoint();
+    while (store.saving() || store.dirty()) store.tick(0);
+    EXPECT_EQ(ops.count(FileOp::Rename), 2);
+    EXPECT_TRUE(ops.onMainThread().empty()) << "from a checkpoint: " << ops.onMainThread();
+}
+
 TEST_F(PrefsStoreSaving, ACheckpointHandsTheSaveOverAndReturnsWhileTheDiskIsSlow) {
     TestFileOps ops;
     PrefsStore store(file_, ops);
@@ -86,12 +135,14 @@
 }
 
 TEST_F(PrefsStoreSaving, FlushWaitsForTheFileAndAnExplicitSaveRestartsTheInterval) {
-    TestFileOps ops;
-    PrefsStore store(file_, ops);
-    store.load();
+    MainThreadWatchingOps ops;
+    PrefsStore store(file_, ops);
+    store.load();
+    ops.clearCalls();
     store.setInt("HighScore", 1);
     store.tick(PrefsStore::kSaveInterval - 0.5);
     ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(ops.onMainThread().empty()) << "flush waits, the writer writes: " << ops.onMainThread();
     EXPECT_FALSE(store.saving());
     EXPECT_EQ(PrefsStore(file_).getInt("HighScore", -1), -1) << "a store reads nothing before load()";
     PrefsStore reloaded(file_);
@@ -106,16 +157,18 @@
 }
 
 TEST_F(PrefsStoreSaving, AStoreGoingAwayFinishesTheSaveInHand) {
-    TestFileOps ops;
+    MainThreadWatchingOps ops;
     {
         PrefsStore store(file_, ops);
         store.load();
+        ops.clearCalls();
         store.setInt("HighScore", 42);
         ops.hold(FileOp::Rename);
         store.checkpoint();
         ops.waitUntilHeld();
         ops.release();
     }
+    EXPECT_TRUE(ops.onMainThread().empty()) << "the writer finishes it: " << ops.onMainThread();
     PrefsStore reloaded(file_);
     reloaded.load();
     EXPECT_EQ(reloaded.getInt("HighScore"), 42);
